Reading the System facts for the template model is hard to follow. One long lambda in `read_system` handles plain value elements, EventID's Qualifiers and Provider's Name. The rule for content that is exactly one placeholder is spelled out twice in different forms, once in `value_of` and once for Provider's Name.

Please restructure this part so that each kind of System child can be read and checked on its own, and so that the lone-placeholder rule stands in one place. The models must come out exactly as they do today, including the cases where the model is given up.

`read_system` does its work in a single lambda that runs for each element below System. The lambda chooses a `ModelValue` target for Task, Level, Opcode, Keywords and EventRecordID, and then branches three ways: a target was found, the name is EventID, or the name is Provider. The EventID and Provider branches each look up an attribute, test for a given-up lookup, reset facts and interpret items. The whole is correct, as far as I can tell, but three separate jobs share one nest of conditions.

The second awkwardness is the rule for a lone placeholder. `value_of` counts placeholders in a loop, remembers the index of the last one, and then asks whether the count is 1 and the list length is 1. The Provider branch asks the same question by testing `items.length == 1` and the kind of `items.ptr[0]`. Both then reject a placeholder among other items, one through the counter and the other through `has_placeholder`. A reader has to prove to himself that the two forms agree, and a later change to one could miss the other.

The two forms do agree. If the list has exactly one item and that item is a placeholder, the count is 1 and the length is 1. If the count and the length are both 1, the only item must be the placeholder. For any other list, a non-zero count means exactly what `has_placeholder` answers. The loop can therefore give way to a small helper, `sole_placeholder`, which returns the substitution index or none, followed by a call to `has_placeholder` for the rejection.

I want `sole_placeholder` to return `std::optional<uint16_t>` rather than a bool, because both users need the index immediately afterwards. Substitution index 0 is a valid index, and testing the optional asks whether it holds a value, not whether that value is non-zero. A placeholder with index 0 therefore still becomes `ModelValue::of_substitution(0)`. An empty list fails the length test before `items.ptr[0]` is touched, which matters because an empty `ArenaList` can have a null `ptr`.

The next repetition is the sequence of calling `value_of`, giving up when it has no answer, and storing the result otherwise. It appears once for the plain targets and once for Qualifiers. I put it in `read_value`, which takes the items and the fact to fill and answers false when the model is given up. That is the same meaning of false that `read_system` already documents, so the answer can be passed straight up through `for_each_child`.

With that in place, EventID and Provider each get a function of their own, `read_qualifiers` and `read_provider`. The lambda is left with choosing the target and handing the element to the right reader. An element with any other name still falls through to `return true`, so unknown System children remain ignored. The local pointer `child`, which only renames `element`, has no further use and goes away.

The resets need care, because they decide what happens when System holds a repeated child. Today an EventID sets `model.qualifiers` to an empty `ModelValue` before it looks at the attribute, so a second EventID without Qualifiers erases what the first one set. Provider does the same with `provider` and `provider_name`. Both resets have to stay after the check for a given-up attribute lookup and before the null check, and I keep them there. I also say so in the comments, since a reset that looks redundant invites removal.

Two small inputs show the equivalence. Take a Provider whose Name items are one placeholder with index 14. Today the branch tests the length and the kind and stores a substitution of 14 in `model.provider`, with `provider_name` empty. Afterwards `sole_placeholder` returns 14 and `read_provider` stores the same fact, again with the name cleared.

Now take a Qualifiers attribute whose items are the text "1" followed by a placeholder with index 3. Today the loop ends with a count of 1, but the length is 2, so the first test fails and the second one returns `std::nullopt`; the lambda answers false. Afterwards `sole_placeholder` returns none because the length is not 1, `has_placeholder` answers true, `value_of` returns `std::nullopt`, and `read_value` passes false on. A Level whose only item is the text "4" holds no placeholder either way, reaches `value_to_index`, and becomes the number 4.

For Provider's literal name, the present code builds a `std::string` from the view of a temporary `PlainText`. `PlainText` already has `to_string()` for rvalues, which copies a borrowed text and moves an owned one. Using it yields the same characters and avoids copying a text that was built only for this call.

I considered replacing the chain of name comparisons with a table of names and member pointers. The chain is already compact and reads like a table, so that would add machinery without removing any rule. I also considered making Provider go through `value_of`, but that function turns text such as "7" into a number, whereas Provider's Name must stay text, so it needs its own reader. Moving `sole_placeholder` next to `has_placeholder` in the IR header would be reasonable if another file needed it, but for now the need is local.

`build_template_model` keeps its signature, so the template compiler and the existing model test are unaffected. Tests should pin down a lone placeholder with index 0 in a plain element and in Provider's Name, and a placeholder beside text in each of Task, Qualifiers and Name, which the header says leaves the model Absent. A System with two Provider elements, the second without a Name, should end with no provider at all, and the same shape for EventID should end with no qualifiers. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -10,21 +10,28 @@
 namespace quillmoor::internal {
 namespace {
 
+// The substitution index when items are exactly one placeholder, none otherwise.
+std::optional<uint16_t> sole_placeholder(const ArenaList<IrItem>& items) {
+  if (items.length != 1 || items.ptr[0].kind != IrItemKind::Placeholder) return std::nullopt;
+  return items.ptr[0].placeholder.index;
+}
+
 // A value read from items: the substitution when they are exactly one placeholder, a number
 // when they read as one, none otherwise. No answer (the model is given up) when a placeholder
 // stands among other items: the value would depend on the record in a way no one fact holds.
 std::optional<ModelValue> value_of(const ArenaList<IrItem>& items) {
-  uint64_t placeholders = 0;
-  uint16_t index = 0;
-  for (const IrItem& item : items) {
-    if (item.kind != IrItemKind::Placeholder) continue;
-    ++placeholders;
-    index = item.placeholder.index;
-  }
-  if (placeholders == 1 && items.length == 1) return ModelValue::of_substitution(index);
-  if (placeholders != 0) return std::nullopt;
+  if (std::optional<uint16_t> index = sole_placeholder(items)) return ModelValue::of_substitution(*index);
+  if (has_placeholder(items_of(items))) return std::nullopt;
   if (std::optional<uint64_t> number = value_to_index(items)) return ModelValue::of_number(*number);
   return ModelValue{};
+}
+
+// Reads the value of items into fact; false, with fact as it was, when the model is given up.
+bool read_value(const ArenaList<IrItem>& items, ModelValue& fact) {
+  std::optional<ModelValue> value = value_of(items);
+  if (!value) return false;
+  fact = *value;
+  return true;
 }
 
 // Walks the children of parent in order: the index of each placeholder goes to placeholders,
@@ -43,45 +50,46 @@
   return true;
 }
 
+// Reads EventID's Qualifiers attribute into the model; false when the model is given up. An
+// EventID without the attribute clears what an earlier one set.
+bool read_qualifiers(const IrElement& event_id, TemplateModel& model) {
+  std::optional<const IrAttribute*> qualifiers = first_attribute(event_id, "Qualifiers");
+  if (!qualifiers) return false;
+  model.qualifiers = ModelValue{};
+  return *qualifiers == nullptr || read_value((*qualifiers)->items, model.qualifiers);
+}
+
+// Reads Provider's Name attribute into the model, as a substitution or as text; false when the
+// model is given up. A Provider without the attribute clears what an earlier one set.
+bool read_provider(const IrElement& provider, TemplateModel& model) {
+  std::optional<const IrAttribute*> name = first_attribute(provider, "Name");
+  if (!name) return false;
+  model.provider = ModelValue{};
+  model.provider_name.clear();
+  if (*name == nullptr) return true;
+  const ArenaList<IrItem>& items = (*name)->items;
+  if (std::optional<uint16_t> index = sole_placeholder(items)) {
+    model.provider = ModelValue::of_substitution(*index);
+    return true;
+  }
+  if (has_placeholder(items_of(items))) return false;
+  model.provider_name = items_plain_text(items).to_string();
+  return true;
+}
+
 // Reads System's children into the model; false when the model is given up.
 bool read_system(const IrTree& tree, const IrElement& system, TemplateModel& model) {
   return for_each_child(tree, system, model.system_placeholders, [&](const IrElement& element) {
-    const IrElement* child = &element;
-    const std::string_view name = child->name_view();
+    const std::string_view name = element.name_view();
     ModelValue* target = name == "Task"            ? &model.task
                          : name == "Level"         ? &model.level
                          : name == "Opcode"        ? &model.opcode
                          : name == "Keywords"      ? &model.keywords
                          : name == "EventRecordID" ? &model.event_record_id
                                                    : nullptr;
-    if (target != nullptr) {
-      std::optional<ModelValue> value = value_of(child->children);
-      if (!value) return false;
-      *target = *value;
-    } else if (name == "EventID") {
-      std::optional<const IrAttribute*> qualifiers = first_attribute(*child, "Qualifiers");
-      if (!qualifiers) return false;
-      model.qualifiers = ModelValue{};
-      if (*qualifiers != nullptr) {
-        std::optional<ModelValue> value = value_of((*qualifiers)->items);
-        if (!value) return false;
-        model.qualifiers = *value;
-      }
-    } else if (name == "Provider") {
-      std::optional<const IrAttribute*> provider_name = first_attribute(*child, "Name");
-      if (!provider_name) return false;
-      model.provider = ModelValue{};
-      model.provider_name.clear();
-      if (*provider_name == nullptr) return true;
-      const ArenaList<IrItem>& items = (*provider_name)->items;
-      if (items.length == 1 && items.ptr[0].kind == IrItemKind::Placeholder) {
-        model.provider = ModelValue::of_substitution(items.ptr[0].placeholder.index);
-      } else if (has_placeholder(items_of(items))) {
-        return false;
-      } else {
-        model.provider_name = std::string(items_plain_text(items).view());
-      }
-    }
+    if (target != nullptr) return read_value(element.children, *target);
+    if (name == "EventID") return read_qualifiers(element, model);
+    if (name == "Provider") return read_provider(element, model);
     return true;
   });
 }
